The welcome animation tests follow a run only when a click cuts it short or a scan removes it. Nobody checks a run left alone until its logo lands, a run stopped by a window too low for the scene or by animations being turned off, or a scene resized with its window. The check that a scan leaves no late landing also waits only five seconds, which is less than an unskipped run still has left at that point, so it could miss one. Please cover these cases, including playing again from the title bar logo, and make that wait long enough.

The welcome scene has one ordinary end, the landing of its logo in the title bar, and several early ends. The present tests reach the landing only through a click that jumps the scene to 3700 ms, and the only early end they try is a scan. The scene's contract names two more: a window too low for a 72 px scene stops the run, and so does turning animations off. Neither is exercised, and no test lets the clock run out by itself.

The check against a late landing has a real defect. It advances 5000 ms and claims in its comment that this is more than was left of the scene and its flight. A whole run takes 4111 ms for the clock, 450 ms until the wordmark fades, 200 ms until take-off and 650 ms of flight, which makes 5411 ms.

In the mid-run turn, the scan starts after the 32 ms in which the scene gets going and another 300 ms. At least 5079 ms of the run are therefore left. The test advances one frame of 16 ms and then 5000 ms, so it stops looking at 5016 ms. A landing that arrived at 5079 ms would leave the count at 0 for the assertion and slip through. The mid-flight turn does not suffer from this, because only part of a 650 ms flight remains there.

I prefer to derive the wait from the durations that ScanWelcome and LogoFlight publish rather than write a larger literal such as 6000. The sum kRunMs follows those constants if someone retimes the scene, and it covers a run from its very start, so it is enough wherever the run was broken off. With 20 ms on top, expectNoLateLanding advances 5431 ms, and the same hypothetical landing at 5079 ms now raises the count before the assertion reads it.

The new cases need the same few steps again and again: click the scene and wait for take-off, click the logo, resize the window, check a landing, check a stop. The click followed by the two waits already stands in two tests. I put these steps into the fixture class, so that each test reads as the sequence of events it is about.

skipToFlight contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to dereference a flight that does not exist. The 3700 ms check moves into the helper as well, so the scan test gains it for its mid-flight turn.

For the run left alone, the timing margins matter more than the assertions. The scene may start anywhere in the first 32 ms, and a step ends only on a frame of the stepped driver. I therefore advance 32 ms beyond the clock's length. At that moment the wordmark wait has at most 64 ms behind it, far from its 450 ms, so the scene must still be playing with its wordmark shown.

The next stage advances 470 ms, which carries every possible start past the fade but not past the take-off 200 ms later. Then come 220 ms into the flight and 670 ms to the landing. I compare the scene time at the clock's end with a tolerance of 1 ms, because that value probably comes from scaling the clock and may not be exactly 3700, whereas the skipped scene is already checked for exact equality.

After the landing I wait out the logo's 350 ms pop and expect a scale of 1 at rest, again with a small tolerance. Then a click on the logo plays the scene again, and a second landing has to bring the count to 2. This pins down that a replay hides the logo, shows the wordmark again and ends in the same way as the first run, which the present replay check leaves open because it looks only at the first 32 ms.

For the low window I shrink the height from 700 to 320 px. The picker standing in the middle of so low a body should leave less than 72 px for the scene. That depends on the layout, so the test asserts the remaining room itself before it expects a stop. If the layout ever changes enough to leave room, the failure then names the wrong assumption instead of blaming the scene.

A stop must leave three things behind: a hidden scene, a title bar logo that shows again, and a landing count that does not grow. The logo is the part a user would miss most, since no landing will come to reveal it. expectStopped checks all three and waits out a whole run. Growing the window back must not start the scene by itself, because autoplay is given out once, while a click on the logo still has to play it.

Turning animations off is tried at two moments. The first is in the middle of the scene. The second is during the wait before take-off, when the scene's own clock has already ended and only a pending step is left. That second moment is where a stop that merely halts the clock would go wrong, as the pending step would still launch the flight. Between the two, a click on the logo with animations off must neither play nor hide anything, and switching them back on must not resume the stopped run.

Resizing gets a case of its own instead of joining the test that opens the tips. There the idle view is still growing while the test looks, and more elapsed time could shrink the room below 72 px and stop the run. In a separate test the room is stable, so I can compare the side with the smaller of the room and 150 px in a larger window and again at the usual size. The room calculation is the one the first test does inline, so both now use roomAboveAnchor.

I considered calling the controller's landed or replay directly, which would be shorter. That would bypass the click handling and the scene's own timing, and these are what the screen tests are there to prove. Stepping the driver through the true durations costs a few hundred frames per run but involves no real waiting. No existing check is loosened: the landing assertions in the skipped run stay and gain the landing count and the controller's view of the logo.

@@ -1,7 +1,8 @@
 // The welcome animation on the real home screen: when it plays by itself, where the scene
 // stands (over the body, above the picker's anchor, following it as the idle view changes in
-// place or is built again for a new language), the title bar's logo it lands in, and a scan
-// removing it. Time is stepped by hand.
+// place or is built again for a new language, or as the window is resized), the title bar's logo
+// it lands in, and what ends a run early: a scan, a window too low for the scene, animations
+// turned off. Time is stepped by hand.
 #include "app/screens/scan_screen/scan_screen_fixture.h"
 #include "l10n/lookup.h"
 #include "support/stepped_animation_driver.h"
@@ -47,6 +48,11 @@
   QWidget* body() const { return screen_->findChild<QScrollArea*>()->viewport(); }
   // The anchor's top centre in the body's coordinates.
   QPoint anchorTop() const { return anchor()->mapTo(body(), QPoint(anchor()->width() / 2, 0)); }
+  // The height left for the scene between the body's top and the anchor, both gaps taken off.
+  int roomAboveAnchor() const {
+    return anchorTop().y() - ScanWelcome::kGapAboveAnchor - ScanWelcome::kRoomAboveScene;
+  }
+  const ScanWelcomeController& controller() const { return screen_->welcomeController(); }
 
   // The scene stands with its bottom centre 16 px above the anchor's top centre.
   void expectAboveTheAnchor() const {
@@ -60,6 +66,57 @@
     EXPECT_NEAR(box.center().x(), anchorTop().x(), 1);
   }
 
+  // A click on the playing scene jumps it to its end; the two waits then pass. They follow one
+  // another, so their lengths are added. The extra 20 ms carry the clock past the boundary, into
+  // the flight. Call it in ASSERT_NO_FATAL_FAILURE, since its callers go on to use the flight.
+  void skipToFlight() {
+    QTest::mouseClick(scene(), Qt::LeftButton);
+    EXPECT_EQ(scene()->sceneTimeMs(), 3700);
+    time_.advance(ScanWelcome::kWordmarkWaitMs + ScanWelcome::kTakeOffWaitMs + 20);
+    ASSERT_EQ(scene()->phase(), Phase::flying);
+    ASSERT_NE(scene()->flight(), nullptr);
+  }
+
+  void clickLogo() {
+    QTest::mouseClick(logo(), Qt::LeftButton);
+    time_.advance(32);
+  }
+
+  void resizeWindow(int width, int height) {
+    navigator_->resize(width, height);
+    settle();
+    time_.advance(32);
+  }
+
+  // The scene is gone and its logo shows in the title bar, landed in `landings` times so far.
+  void expectLanded(int landings) const {
+    EXPECT_EQ(scene()->phase(), Phase::gone);
+    EXPECT_FALSE(scene()->isVisible());
+    EXPECT_TRUE(logo()->isVisible());
+    EXPECT_FALSE(controller().logoHidden());
+    EXPECT_EQ(controller().landingCount(), landings);
+  }
+
+  // Waits for longer than a whole run takes, so an animation still running unseen would land
+  // within that time and raise the count, however early its run was broken off.
+  void expectNoLateLanding() {
+    time_.advance(kRunMs + 20);
+    EXPECT_EQ(controller().landingCount(), 0);
+  }
+
+  // The run ended without a landing. The logo has to show all the same, since no landing will
+  // come to show it.
+  void expectStopped() {
+    EXPECT_EQ(scene()->phase(), Phase::gone);
+    EXPECT_FALSE(scene()->isVisible());
+    EXPECT_FALSE(controller().logoHidden());
+    expectNoLateLanding();
+  }
+
+  // A run that nobody touches, from its first frame to the landing.
+  static constexpr int kRunMs =
+      ScanWelcome::kClockMs + ScanWelcome::kWordmarkWaitMs + ScanWelcome::kTakeOffWaitMs + LogoFlight::kFlightMs;
+
   testing::SteppedAnimationDriver time_;
 };
 
@@ -69,7 +126,7 @@
   EXPECT_EQ(scene()->phase(), Phase::playing);
   EXPECT_EQ(scene()->parentWidget(), body());
   EXPECT_TRUE(scene()->isVisible());
-  const int room = anchorTop().y() - ScanWelcome::kGapAboveAnchor - ScanWelcome::kRoomAboveScene;
+  const int room = roomAboveAnchor();
   ASSERT_GE(room, 72) << "the idle view stands centred, with room above it";
   // The scene is a square that fills the room above the anchor up to 150 px: a room of 120 gives a
   // side of 120, a room of 200 gives 150. Under 72 px the test stops early, as the view would not
@@ -107,30 +164,57 @@
   EXPECT_TRUE(nameFound);
 }
 
+// Nobody clicks: the clock runs out, the finished scene stands for the two waits, and the logo
+// flies and lands. The scene may have started anywhere within the 32 ms of openLoaded, so the
+// first step goes 32 ms beyond the clock's length.
+TEST_F(ScanScreenWelcomeTest, ARunLeftAloneLandsAndTheLogoPlaysItAgain) {
+  openLoaded();
+  ASSERT_NE(scene(), nullptr);
+  time_.advance(ScanWelcome::kClockMs + 32);
+  EXPECT_EQ(scene()->phase(), Phase::playing) << "the finished scene stands for a while";
+  EXPECT_NEAR(scene()->sceneTimeMs(), 3700, 1);
+  EXPECT_FALSE(scene()->wordmarkHidden());
+
+  time_.advance(ScanWelcome::kWordmarkWaitMs + 20);
+  EXPECT_EQ(scene()->phase(), Phase::playing);
+  EXPECT_TRUE(scene()->wordmarkHidden());
+  EXPECT_TRUE(controller().logoHidden());
+  EXPECT_EQ(controller().landingCount(), 0);
+
+  time_.advance(ScanWelcome::kTakeOffWaitMs + 20);
+  ASSERT_EQ(scene()->phase(), Phase::flying);
+  EXPECT_TRUE(controller().logoHidden()) << "hidden until the flying logo lands";
+  time_.advance(LogoFlight::kFlightMs + 20);
+  expectLanded(1);
+  time_.advance(ScanHeaderLogo::kPopMs + 20);
+  EXPECT_NEAR(logo()->popScale(), 1, 0.001) << "the pop has come to rest";
+
+  // The second run starts afresh and ends like the first.
+  clickLogo();
+  EXPECT_EQ(scene()->phase(), Phase::playing);
+  EXPECT_FALSE(scene()->wordmarkHidden());
+  EXPECT_TRUE(controller().logoHidden());
+  expectAboveTheAnchor();
+  ASSERT_NO_FATAL_FAILURE(skipToFlight());
+  time_.advance(LogoFlight::kFlightMs + 20);
+  expectLanded(2);
+}
+
 // A click does not end the scene but jumps it to 3700 ms. From there it goes through the two
 // waits, the flight to the title bar and the landing, and a click on the landed logo starts it
 // from the beginning.
 TEST_F(ScanScreenWelcomeTest, ASkippedSceneLandsInTheTitleBarLogo) {
   openLoaded();
   time_.advance(600);
-  QTest::mouseClick(scene(), Qt::LeftButton);
-  EXPECT_EQ(scene()->sceneTimeMs(), 3700);
-  // The two waits follow one another, so their lengths are added. The extra 20 ms carry the clock
-  // past the boundary, into the flight.
-  time_.advance(ScanWelcome::kWordmarkWaitMs + ScanWelcome::kTakeOffWaitMs + 20);
-  ASSERT_EQ(scene()->phase(), Phase::flying);
-  ASSERT_NE(scene()->flight(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(skipToFlight());
   // Qt clips a child widget to its parent. The logo flies from the body to the title bar, so it
   // has to belong to the window; inside the body's viewport it would vanish at the edge.
   EXPECT_EQ(scene()->flight()->parentWidget(), screen_->window());
   time_.advance(LogoFlight::kFlightMs + 20);
-  EXPECT_EQ(scene()->phase(), Phase::gone);
-  EXPECT_FALSE(scene()->isVisible());
-  EXPECT_TRUE(logo()->isVisible());
+  expectLanded(1);
   EXPECT_GT(logo()->popScale(), 1.1) << "the logo pops as the icon lands";
 
-  QTest::mouseClick(logo(), Qt::LeftButton);
-  time_.advance(32);
+  clickLogo();
   EXPECT_EQ(scene()->phase(), Phase::playing) << "a click on the logo plays it again";
   EXPECT_LT(scene()->sceneTimeMs(), 100);
 }
@@ -158,6 +242,63 @@
   // The locale belongs to the whole application, so it is put back for the tests that run
   // afterwards.
   appLocale().setValue(std::nullopt);
+}
+
+TEST_F(ScanScreenWelcomeTest, TheSceneFollowsAResizedWindow) {
+  openLoaded();
+  time_.advance(200);
+  // Larger than the fixture's window, then back to its size.
+  for (const QSize& size : {QSize(1200, 780), QSize(1024, 700)}) {
+    SCOPED_TRACE(size.height());
+    resizeWindow(size.width(), size.height());
+    EXPECT_EQ(scene()->phase(), Phase::playing);
+    EXPECT_EQ(scene()->side(), std::min(roomAboveAnchor(), 150));
+    expectAboveTheAnchor();
+  }
+}
+
+TEST_F(ScanScreenWelcomeTest, AWindowTooLowForTheSceneStopsTheRun) {
+  openLoaded();
+  time_.advance(300);
+  ASSERT_EQ(scene()->phase(), Phase::playing);
+  resizeWindow(1024, 320);
+  ASSERT_LT(roomAboveAnchor(), 72) << "the window is low enough to leave no room for the scene";
+  expectStopped();
+
+  resizeWindow(1024, 700);
+  ASSERT_GE(roomAboveAnchor(), 72);
+  EXPECT_EQ(scene()->phase(), Phase::gone) << "room alone does not start it again";
+  clickLogo();
+  EXPECT_EQ(scene()->phase(), Phase::playing);
+  expectAboveTheAnchor();
+}
+
+// Animations go off once in the middle of the scene and once in the wait before the take-off,
+// when the scene's clock has ended and only the pending take-off could still go on.
+TEST_F(ScanScreenWelcomeTest, TurningAnimationsOffStopsTheRun) {
+  openLoaded();
+  time_.advance(300);
+  ASSERT_EQ(scene()->phase(), Phase::playing);
+  MotionPreference::instance().setOverride(false);
+  time_.advance(32);
+  expectStopped();
+
+  clickLogo();
+  EXPECT_EQ(scene()->phase(), Phase::gone) << "without animations a click does not play it";
+  EXPECT_FALSE(controller().logoHidden());
+
+  MotionPreference::instance().setOverride(true);
+  time_.advance(32);
+  EXPECT_EQ(scene()->phase(), Phase::gone) << "a stopped run does not go on by itself";
+  clickLogo();
+  ASSERT_EQ(scene()->phase(), Phase::playing);
+
+  QTest::mouseClick(scene(), Qt::LeftButton);
+  time_.advance(ScanWelcome::kWordmarkWaitMs + 20);
+  ASSERT_EQ(scene()->phase(), Phase::playing);
+  MotionPreference::instance().setOverride(false);
+  time_.advance(32);
+  expectStopped();
 }
 
 // The scan starts once while the scene plays and once while its logo is in the air. Either way the
@@ -174,8 +315,7 @@
     time_.advance(300);
     QPointer<LogoFlight> flight;
     if (inFlight) {
-      QTest::mouseClick(scene(), Qt::LeftButton);
-      time_.advance(ScanWelcome::kWordmarkWaitMs + ScanWelcome::kTakeOffWaitMs + 20);
+      ASSERT_NO_FATAL_FAILURE(skipToFlight());
       flight = scene()->flight();
       ASSERT_TRUE(flight);
     }
@@ -186,10 +326,7 @@
     EXPECT_FALSE(flight) << "the flying logo goes with it";
     time_.advance(16);
     EXPECT_FALSE(screen_->welcomeController().logoHidden()) << "the logo shows again after the next frame";
-    // Five seconds are more than was left of the scene and its flight. An animation still running
-    // unseen would land within them and raise the count.
-    time_.advance(5000);
-    EXPECT_EQ(screen_->welcomeController().landingCount(), 0);
+    expectNoLateLanding();
 
     click(QStringLiteral("scan.cancel"));
     click(QStringLiteral("scan.cancelConfirm"));
